The location tests check the time-zone fallback at a single UTC offset, two hours east, so the computed longitude is always 30. A mistake with zones west of Greenwich, at UTC itself or with a half-hour offset would go unnoticed, although many devices run in such zones.

Please let these tests choose their local time zone. They should check the fallback entry at those offsets for IPv4 and IPv6, show that a zone change takes effect with the next network change and not before, and check the location endpoint's JSON for a western zone.

When no address can be located, the local time zone is what remains, and the longitude of that entry is derived from the UTC offset. The check in the no-reply test expects latitude 48, longitude 30 and radius 1000, and its comment gives the arithmetic: 7200 / 43200 * 180. The JSON expectation in the endpoint test also carries a longitude of 30. Both values come from the same offset of two hours east.

That is a weak sample of a formula whose input is signed. An implementation that loses the sign, truncates the offset to whole hours, or treats an offset of 0 as a missing value still yields 30 for 7200 seconds. The existing expectations would stay green in each of those cases, while a device in the Americas would be placed on the wrong side of the map.

The reason for the single offset is that the fixture picks the zone. The base fixture sets TZ to a POSIX zone two hours ahead of UTC before each test and puts the old value back in its teardown. `InternetLocationTest` is an empty subclass of it, so a test has no ready way to ask for another zone. The comment in the no-reply test even says that the test depends on running in such a zone, without saying who provides it.

I give `InternetLocationTest` a small protected helper, `setZone`, which sets TZ and calls `tzset`. It belongs in this class because these tests are the ones that need it, and the shared fixture can stay as it is. Since the base teardown already restores TZ, the helper needs no cleanup of its own, and a test that changes the zone does not affect the next one. The two C headers for `setenv` and `tzset` are now included directly instead of being relied on through the fixture header.

An alternative is to check only the printed text of hand-made entries with different longitudes. That covers the formatting but not the conversion from the offset, which is the part at risk. I therefore call `timezoneLocation` directly, which the location header declares, and take the expected values from its documented rule of 15 degrees an hour.

The new test runs over a table of zones. POSIX notation inverts the sign, so "XXX5" means five hours behind UTC and must give -75, while "XXX-5:30" means five and a half hours ahead and must give 82.5. "XXX0" gives 0, "XXX-2" repeats the known 30, and "XXX11" gives -165. With the present tests, only an offset equivalent to "XXX-2" is ever computed; with the new ones, an implementation that dropped the sign would return 75 for "XXX5" and fail.

Each zone is checked for both IP versions, because the version is an argument of the function and the entry has to carry it. The other properties of the entry must not move with the zone: the IP is empty, the source is "timezone", the latitude is 48 and the radius is 1000. Asserting them inside the loop pins down that the offset affects the longitude alone.

The longitude comparison uses `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A quotient such as 19800 / 43200 has no exact binary representation, so the test should not depend on how the product happens to round. I also leave out the printed form in the table, because 82.5 lies exactly between two integers and its text would then test the formatter's tie rule, not the location code.

Two kinds of offset stay out of the table on purpose. Zones more than twelve hours ahead of UTC would exceed 180 degrees under the plain rule, and I do not want to fix an expectation for that without a decision on what is right. Zones with daylight saving time would make the result depend on the date of the run. All zones in the table have a fixed offset, so the test gives the same answer on any day.

The cache deserves its own check. The list is computed once per network change, so a new time zone alone must not alter what callers get. The end of the caching test is a convenient place, because there the interface list fails and only the time-zone entry remains. After `setZone("XXX5")` the next call must return the same shared entry as before. Once the network-changed broadcast is raised, the call after that must give "TZ(48/-75)". The list obtained earlier must still print "TZ(48/30)", because entries are shared and never changed.

The endpoint test compares the full JSON for the eastern zone, and I keep that comparison as it is. After it, I switch to the western zone, raise the broadcast and call the handler again, looking for a longitude of -75 followed by the closing brace of the coordinates. This shows that the negative sign survives serialisation. Searching for that fragment is enough, since field names and order are already pinned by the full comparison. Without the broadcast, the handler would probably return the cached list and the check would fail for the wrong reason.

The rest is wording. The comment in the no-reply test now says that the fixture starts every test in the matching zone, and the file's introduction mentions the starting zone and `setZone` next to the rule about the broadcast. No existing assertion is removed or relaxed. The helper changes the environment of the whole process, but the fixture already does the same before and after each test, so this brings in no new kind of side effect.

@@ -4,7 +4,8 @@
  * addresses, the geolocation answers and the ICMP connection. Its computation tests follow one
  * order: set the geolocation data and addresses, call checkForIPv6Stack, which reads those
  * addresses, then GetInternetLocation. Since the list is cached process-wide, a test that wants a
- * second computation raises the network-changed broadcast first.
+ * second computation raises the network-changed broadcast first. The fixture starts every test in a
+ * time zone two hours ahead of UTC; a test that wants another one calls setZone.
  */
 #include "firewall/netenv/location.hpp"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include "firewall/intel/geoip/geoip.hpp"
@@ -214,7 +217,15 @@
   }
 }
 
-class InternetLocationTest : public testing::LocationTest {};
+class InternetLocationTest : public testing::LocationTest {
+ protected:
+  // Moves the process to another time zone, given in POSIX notation. The sign is inverted there:
+  // "XXX5" is five hours behind UTC. The base fixture's TearDown restores the variable.
+  void setZone(const char* zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    ::tzset();
+  }
+};
 
 TEST_F(InternetLocationTest, AddIP) {
   setGeo("9.9.9.9", geo("EU", "CH", 19281));
@@ -285,11 +296,39 @@
   EXPECT_TRUE(tz->IP.Empty());
   EXPECT_EQ(tz->IPVersion, packet::IPVersion::IPv4);
   EXPECT_EQ(tz->Location->Coordinates.Latitude, 48.0);
-  // 30 degrees belong to a local offset of two hours: 7200 / 43200 * 180. The test depends on
-  // running in such a zone.
+  // 30 degrees belong to a local offset of two hours: 7200 / 43200 * 180. The fixture starts every
+  // test in such a zone.
   EXPECT_EQ(tz->Location->Coordinates.Longitude, 30.0);
   EXPECT_EQ(tz->Location->Coordinates.AccuracyRadius, 1000);
   EXPECT_EQ(list->BestV6(), nullptr);
+}
+
+TEST_F(InternetLocationTest, LongitudeFollowsTheUTCOffset) {
+  struct Case {
+    const char* zone;
+    double longitude;
+  };
+  // 15 degrees an hour, negative west of Greenwich. No zone here has daylight saving time, so the
+  // result does not depend on the date.
+  const std::vector<Case> cases = {
+      {"XXX0", 0}, {"XXX-2", 30}, {"XXX-5:30", 82.5}, {"XXX5", -75}, {"XXX11", -165},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    for (auto v : {packet::IPVersion::IPv4, packet::IPVersion::IPv6}) {
+      auto tz = timezoneLocation(v);
+      ASSERT_TRUE(tz);
+      ASSERT_TRUE(tz->Location);
+      EXPECT_DOUBLE_EQ(tz->Location->Coordinates.Longitude, c.longitude);
+      // The zone moves the longitude and nothing else.
+      EXPECT_EQ(tz->IPVersion, v);
+      EXPECT_TRUE(tz->IP.Empty());
+      EXPECT_EQ(tz->Source, "timezone");
+      EXPECT_EQ(tz->Location->Coordinates.Latitude, 48.0);
+      EXPECT_EQ(tz->Location->Coordinates.AccuracyRadius, 1000);
+    }
+  }
 }
 
 TEST_F(InternetLocationTest, IPv6TimeZoneEntryAndTracerouteResult) {
@@ -347,6 +386,17 @@
   // With no interface addresses the traceroute is tried, gets no reply, and the time zone remains.
   ASSERT_EQ(d->All.size(), 1u);
   EXPECT_EQ(d->Best()->Source, "timezone");
+  EXPECT_EQ(String(d->Best()), "TZ(48/30)");
+
+  // Another time zone is no network change, so the cached entry stays until there is one.
+  setZone("XXX5");
+  auto [e, okE] = GetInternetLocation();
+  EXPECT_EQ(e->All, d->All) << "the zone alone causes no computation";
+  networkChangedBroadcast().NotifyAndReset();
+  auto [f, okF] = GetInternetLocation();
+  ASSERT_EQ(f->All.size(), 1u);
+  EXPECT_EQ(String(f->Best()), "TZ(48/-75)");
+  EXPECT_EQ(String(d->Best()), "TZ(48/30)") << "entries handed out earlier do not change";
 }
 
 TEST_F(InternetLocationTest, WithoutADatabaseEachVersionWaitsOnce) {
@@ -432,6 +482,15 @@
             R"("Longitude":30},"AutonomousSystemNumber":0,"AutonomousSystemOrganization":""},)"
             R"("Source":"timezone","SourceAccuracy":1}]})");
 
+  // West of Greenwich the longitude is written with its sign. The broadcast makes the handler
+  // compute the list anew in the changed zone.
+  setZone("XXX5");
+  networkChangedBroadcast().NotifyAndReset();
+  auto west = loc->StructFunc(req);
+  ASSERT_TRUE(west.has_value());
+  auto westText = *west->Marshal();
+  EXPECT_NE(westText.find(R"("Longitude":-75})"), std::string::npos) << westText;
+
   // The traceroute passes its error on, or gives the entry it found.
   auto e = tr->StructFunc(req);
   // No probe is answered yet. Unlike GetInternetLocation, this endpoint does not fall back to the
